The manager tests share one `CCEManager` for the whole process, and the fixture never puts it back. Whether a check means anything therefore depends on which tests ran before it. The logout test, run alone, finds a score of 0 that was never anything else. The ad tests install their fake Java side by hand, so an exception midway leaves a dangling pointer registered.

Each test should start from the same manager state in any order, and the logout and no-provider checks should prove something when run alone. The fake should always be withdrawn, restoring whatever was registered before.

The fixture `ManagerTest` is an empty class on top of `testsupport::EngineTest`. That base resets the director, the settings store and the search paths, and it gives the test a fresh writable directory. It says nothing about `CCEManager`, which is a singleton with public fields. So whatever one test reads into the manager is still there when the next test in the same process starts.

The file's opening comment treats the singleton as a feature within a test, because a second read works on what the first one left. That use is right and has to stay. The trouble is the same carry-over between tests, which nobody asks for and which changes with the test filter, with shuffling and with repetition.

The logout test shows the effect most clearly. It binds two types, sets `gameDataDay` to 100, calls `resetForLogout` and then expects `m->getUser()->score` to be 0. It reads no user in the lines around that call. Run alone, the score is 0 before the logout, because `User::score` starts at 0, so the check would pass even if the logout forgot nothing about the user. Run after the user test, the score is 9000000000 before the logout, and the same check suddenly has force.

The first step is therefore to give the fixture a `SetUp` that calls the base one and then puts the manager back. I do it before each test rather than after, so that a test here is also protected from whatever tests elsewhere in the same binary leave behind. The reset is a separate static function, so that a test can call it and look at the result.

There are two shorter ways, and I reject both. Setting the public `dataManagerInstance` to null would probably make `getInstance` build a new object, but that depends on how the getter is written, and any pointer held elsewhere would go on naming the old one. Calling `resetForLogout` from the fixture would make the logout test prepare itself with the very function it checks, and by its description that function covers only the user, the bindings and the fetch day.

So the reset assigns the fields directly, using the start values that the header declares: `gameDataLoaded` false, `gameDataDay` at `kNoDay`, `giftDay` 0, `userDirty` true. The lists are cleared. This frees no records, because the manager keeps every record for its own lifetime and the lists hold plain pointers. A `Zone*` taken before the reset is still valid after it.

I leave `chatMessages` and `activities` alone. The constructor may well fill the chat lines with defaults, and clearing them could disturb tests elsewhere that expect those. The `player` pointer has no initializer in the header, so the constructor probably creates the record. I still test it for null before overwriting the record, since the fixture runs before any read.

Clearing the manager has a consequence that I must not miss: it removes some checking that happened by accident. With the score always 0 at the start, the logout check would now be empty in every order, not just when the test runs alone. The logout test therefore has to read a user of its own. With a reply carrying a score of 500, the score is 500 before `resetForLogout` and must be 0 after it, and an assertion in between confirms the 500.

The no-provider test has the same hidden dependence. It reads a list holding just `missing` and expects that nothing is shown. When it follows the weighting test, it also proves that the old providers were replaced, because a leftover provider would otherwise be shown. After a reset that proof is gone, so the test should first read a list with the provider `a` and then the list with `missing`.

For that test I also want to know what the Java side was asked. An empty `shown` map alone says only that no ad ran. With the two lists read in turn, `asked` should hold exactly one entry, `missing`. An `a` in it would mean the first list had survived. The weighting test already counts one question per provider and call, so a single question here is consistent with it.

The second piece of process-wide state is the registered Java side. Both ad tests call `fn::setJavaSide(&java)` and later `fn::setJavaSide(nullptr)`, with the calls to the manager in between. If one of those calls throws, GoogleTest normally catches the exception and goes on to the next test, while the bus still points to a destroyed local. The fixed `nullptr` also discards any side that was registered before the test.

The remedy is to let `AdJavaSide` register itself when it is constructed and put the previous side back when it is destroyed. A separate guard class would work too, but the fake has no use outside the bus, and a guard could be forgotten. The previous side is read by a member initializer, which runs before the constructor body, so it is taken before `this` is registered. Copying has to be forbidden, because a copy would restore the previous side a second time.

In the weighting test this changes only how long the fake stays installed: it now stays until the end of the test. The seed of 42 and the loop of 4000 calls stay as they are, so the draws are the same. The checks that follow the loop look at what the fake has recorded and ask the bus for nothing.

The tests should pin down the new guarantees themselves. One fills the manager, asserts that it is filled, resets it and then compares the fields with their start values. Another reads a first user without a score. Under the present fixture, and right after the user test, that reply would leave the score at 9000000000, because a reply without a score keeps the coins. With the reset it gives 0. A third nests two fakes and leaves the inner scope by an exception, which must bring the outer fake back. That last one needs `<stdexcept>`, or any thrown value; throwing a plain int keeps the includes as they are.

What the reset test does not cover are `payments` and `dailyGifts`. The fixture clears them like the other lists, but I leave them out of the comparison to keep that test to lists whose filling it asserts first. The opening comment should also state the new rule, so that whoever adds a field to these tests knows to add it to the reset as well.

@@ -2,8 +2,10 @@
  * Feeds JSON text to the read methods of CCEManager and checks the player, zones, notices,
  * bindings and preferences that come out, then checks how an ad provider is picked. The manager is
  * a singleton, so a second read within a test works on the state left by the first, and several
- * tests use that to show which fields are kept, replaced or reset. Ads go through a fake Java side
- * that is installed only while it is needed.
+ * tests use that to show which fields are kept, replaced or reset. Before each test the fixture
+ * puts the fields that these tests fill back to their start values, so the order of the tests does
+ * not matter; a test that fills another field adds it there. Ads go through a fake Java side that
+ * is installed only while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,33 @@
     return d;
 }
 
-class ManagerTest : public testsupport::EngineTest {};
+class ManagerTest : public testsupport::EngineTest {
+  protected:
+    void SetUp() override {
+        testsupport::EngineTest::SetUp();
+        resetManager();
+    }
+
+    // Sets the fields one by one instead of calling resetForLogout, which is itself under test and
+    // covers only some of them. The records stay valid: the manager never frees them.
+    static void resetManager() {
+        auto* m = CCEManager::getInstance();
+        m->user = User();
+        if (m->player != nullptr) *m->player = Player();
+        m->zones.clear();
+        m->products.clear();
+        m->payments.clear();
+        m->adTypes.clear();
+        m->notices.clear();
+        m->bindTypes.clear();
+        m->scoreRanks.clear();
+        m->dailyGifts.clear();
+        m->gameDataLoaded = false;
+        m->gameDataDay = CCEManager::kNoDay;
+        m->giftDay = 0;
+        m->userDirty = true;
+    }
+};
 }  // namespace
 
 TEST_F(ManagerTest, ReadUserCopiesIntoPlayerAndPreferences) {
@@ -56,6 +84,52 @@
     EXPECT_EQ(m->getUser()->score, 9000000000LL);
 }
 
+TEST_F(ManagerTest, FirstUserWithoutScoreHasNoCoins) {
+    auto* m = CCEManager::getInstance();
+    auto d = parse(R"({"id":8,"realName":"Other"})");
+    m->readUser(d);
+    // A missing score keeps the coins, so coins left by another test would show here.
+    EXPECT_EQ(m->getUser()->score, 0);
+    EXPECT_EQ(m->player->nickname, "Other");
+    EXPECT_EQ(m->player->id, 8);
+}
+
+TEST_F(ManagerTest, ResetPutsBackWhatTheReadsFill) {
+    auto* m = CCEManager::getInstance();
+    auto u = parse(R"({"id":7,"score":500,"realName":"Real"})");
+    m->readUser(u);
+    auto d = parse(R"({"zones":[{"id":1}],"products":[{"id":2,"title":"p"}],"giftDay":3,
+        "notices":[{"id":1,"type":2}],"adTypes":[{"name":"ads","type":1}],"scoreRank":[["t","n",5]]})");
+    m->readGameData(d);
+    auto b = parse(R"([{"type":8}])");
+    m->readUserBind(b);
+    m->gameDataDay = 100;
+    // Filled for certain, or the checks after the reset would pass by themselves.
+    ASSERT_EQ(m->getUser()->score, 500);
+    ASSERT_EQ(m->products.size(), 1u);
+    ASSERT_EQ(m->adTypes.size(), 1u);
+    ASSERT_EQ(m->scoreRanks.size(), 1u);
+    ASSERT_EQ(m->notices.count(2), 1u);
+    ASSERT_TRUE(m->isBind(8));
+    Zone* zone = m->getZone(1);
+    ASSERT_NE(zone, nullptr);
+    resetManager();
+    EXPECT_EQ(m->getUser()->score, 0);
+    EXPECT_EQ(m->player->id, 0);
+    EXPECT_TRUE(m->player->nickname.empty());
+    EXPECT_TRUE(m->zones.empty());
+    EXPECT_TRUE(m->products.empty());
+    EXPECT_TRUE(m->adTypes.empty());
+    EXPECT_TRUE(m->scoreRanks.empty());
+    EXPECT_TRUE(m->notices.empty());
+    EXPECT_FALSE(m->isBind(8));
+    EXPECT_FALSE(m->gameDataLoaded);
+    EXPECT_EQ(m->gameDataDay, CCEManager::kNoDay);
+    EXPECT_EQ(m->giftDay, 0);
+    EXPECT_TRUE(m->userDirty);
+    EXPECT_EQ(zone->id, 1);  // dropped from the list, not freed
+}
+
 TEST_F(ManagerTest, ZonesGetPositionsAndOptions) {
     auto* m = CCEManager::getInstance();
     auto d = parse(R"([{"id":11,"name":"a","options":"k=1\nk=2\nx=y"},{"id":12},{"id":13,"maxScore":100}])");
@@ -115,6 +189,10 @@
     EXPECT_EQ(m->bindTypes.size(), 2u);
     EXPECT_TRUE(m->isBind(9));
     EXPECT_FALSE(m->isBind(1));
+    // The score starts at 0, so without a user there would be nothing for the logout to forget.
+    auto u = parse(R"({"id":7,"score":500,"realName":"Real"})");
+    m->readUser(u);
+    ASSERT_EQ(m->getUser()->score, 500);
     m->gameDataDay = 100;
     m->resetForLogout();
     EXPECT_TRUE(m->bindTypes.empty());
@@ -127,6 +205,13 @@
 // about, and claims to have all of them except "missing".
 class AdJavaSide : public fn::JavaSide {
   public:
+    // Registered for as long as it lives; then the side that was there before comes back, also when
+    // the test is left by an exception.
+    AdJavaSide() { fn::setJavaSide(this); }
+    ~AdJavaSide() override { fn::setJavaSide(before); }
+    AdJavaSide(const AdJavaSide&) = delete;
+    AdJavaSide& operator=(const AdJavaSide&) = delete;
+    fn::JavaSide* const before = fn::getJavaSide();
     std::map<std::string, int> shown;
     std::vector<std::string> asked;
     std::string callLocalString(const std::string& name, const std::string& arg) override {
@@ -148,13 +233,9 @@
         {"name":"video","type":3,"priority":5}])");
     m->readAdTypes(d);
     AdJavaSide java;
-    fn::setJavaSide(&java);
     // A fixed seed makes draws from the rand48 family repeat from run to run.
     srand48(42);
     for (int i = 0; i < 4000; ++i) m->showInterstitialAd();
-    // The registered object is a local of this test, so it is taken out before it goes out of
-    // scope.
-    fn::setJavaSide(nullptr);
     EXPECT_EQ(java.shown.count("missing"), 0u);
     EXPECT_EQ(java.shown.count("zero"), 0u);
     EXPECT_EQ(java.shown.count("video"), 0u);
@@ -166,16 +247,34 @@
     EXPECT_EQ(java.asked.size(), 4000u * 3);
 }
 
+TEST_F(ManagerTest, FakeJavaSideIsWithdrawnWithItsScope) {
+    fn::JavaSide* before = fn::getJavaSide();
+    {
+        AdJavaSide outer;
+        EXPECT_EQ(fn::getJavaSide(), &outer);
+        try {
+            AdJavaSide inner;
+            EXPECT_EQ(fn::getJavaSide(), &inner);
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_EQ(fn::getJavaSide(), &outer);
+    }
+    EXPECT_EQ(fn::getJavaSide(), before);
+}
+
 TEST_F(ManagerTest, ShowAdWithNoProviderShowsNothing) {
     auto* m = CCEManager::getInstance();
+    // The second list replaces the first, so the provider that the Java side has is gone again.
+    auto first = parse(R"([{"name":"a","type":1}])");
+    m->readAdTypes(first);
     auto d = parse(R"([{"name":"missing","type":1}])");
     m->readAdTypes(d);
     AdJavaSide java;
-    fn::setJavaSide(&java);
     engine::LogCapture log;
     m->showAd(1, "show interstitial");
-    fn::setJavaSide(nullptr);
     EXPECT_TRUE(java.shown.empty());
+    EXPECT_EQ(java.asked, std::vector<std::string>{"missing"});
     // One line names the refused provider, the next reports that the whole request found nobody.
     EXPECT_TRUE(log.hasLine("not support ad type missing "));
     EXPECT_TRUE(log.hasLine("not support ad types "));
